The system report prints some unusable values as if they were real. A CPU clock that is not a finite number appears as "nan GHz". A screen driver that reports no refresh rate, DPI, pixel ratio or size yields rows such as "0 Hz", "inf" or a scale factor of "0.00". A capture device whose name is blank or cannot be read is listed as an empty pair of quotes. Line breaks or tabs inside reported values and screen names split the rows.

Such figures should be left blank, such devices omitted, and each value kept on one row. Usable values must print as they do today.

The comment at the top of the source already states the rule: a value that cannot be read is printed empty. The code applies that rule only to the forms of "unreadable" it expects. Numbers that are not finite, zeros from a screen driver, failed device name reads and names with control characters all get past it. The result still looks like a normal report, which is worse than a blank, because a reader takes the text as fact.

The clock is the simplest case. `cpuFrequencyText` returns an empty string when `hz <= 0.0`, but every ordered comparison with NaN is false, so NaN continues to `hundredths` and comes out as "nan GHz". Positive infinity is greater than zero, so it prints "inf GHz". The rate comes from parsing kernel text, and Qt's number parsing accepts the words "nan" and "inf", so such a value is unlikely but not excluded. The right test is "finite and above zero".

The screen block has no check at all. `screenInfoBlock` passes each double directly to `QString::number` and divides `logicalDpi` by `kBaseDpi` whatever it holds. Virtual and remote screens probably report zeros here more often than physical monitors do. A physical DPI derived from a screen width of zero millimetres can also turn out infinite.

Take `screenInfoBlock(0, "Virtual", QSize(0, 0), 1, 0, inf, 0)`, where `inf` stands for infinity. Today it prints "Size: 0 x 0", "Logical DPI: 0", "Physical DPI: inf", "Refresh Rate: 0 Hz" and "Estimated Scale Factor: 0.00". With the change those five rows keep their labels and have nothing after them, while "Device Pixel Ratio: 1" stays. A scale factor of 0.00 is the most misleading of these, since it is computed from a DPI that was never known.

For the refresh rate, the unit has to disappear together with the number. The format string currently carries a fixed " Hz" after its placeholder, so an empty value alone would leave "Refresh Rate:  Hz". I therefore attach the unit when the number is formatted and take it out of the format string. The size becomes one placeholder for the same reason: "2560 x 1440" is one value, and a lone "x" tells nobody anything. That leaves eight placeholders.

I keep the single multi-argument `arg()` call. The comment there explains that a screen name holding "%3" must not be filled in again, and chained calls would bring that problem back. The existing test passes exactly such a name, "HDMI-%3", with 2560 by 1440, ratio 1.5, 144 and 108.5 DPI and 59.951 Hz. All those figures are positive and finite, so the rows still read "2560 x 1440", "59.951 Hz" and "1.50".

In `deviceNames`, the loop ignores the result of `DeviceGetByIndex` and appends `name` in quotes regardless. If the call fails and leaves `name` untouched, the row gains an empty pair of quotes, which looks like a device without being one. I skip the entry when the result is a failure, and also when the name holds nothing but blanks. A placeholder such as "unknown" would be an alternative, but it invents text that the device layer never supplied, and the report's own convention is to leave unreadable things out.

Control characters are the last case. Each pair is printed as a label, a colon, a tab and the value, followed by a newline. A newline inside the value therefore starts what looks like another row, and a tab looks like the separator between label and value. Device and screen names come from hardware and drivers, so I do not want the layout to depend on them being clean.

The cleaning replaces each control character, and the Unicode line and paragraph separators, with a blank. Only if it replaced something does it call `simplified()`, which trims the ends and collapses runs of whitespace. Calling `simplified()` unconditionally would be shorter, but it would also alter ordinary names that contain two blanks in a row or end in one. Those print correctly today and should stay as they are.

For system values, the best place for the cleaning is the loop that prints the pairs, because every value of every section passes through it. Cleaning each value where it is appended would take more calls and would be easy to forget for the next row somebody adds. The labels are probably all literals from this code, so I leave `pair.first` alone.

Device names need the cleaning earlier as well, before they are quoted, because the decision to skip an entry depends on what remains. Suppose a source lists three entries: the first is named "Cam" followed by a newline, the second fails to read, and the third is "Mic". The present row is `"Cam`, a line break, then `", "", "Mic"`. Afterwards it is `"Cam", "Mic"` on one line. When no entry survives, `join` gives an empty string, which is the natural result for a machine with no usable device.

The screen report is built separately from the section loop, so it needs the same treatment for the name in `screenInfoBlock` and for the primary screen's name in `screensInfoText`. If only one of the two were cleaned, the same screen could appear under two different spellings in one report. The logs dialog puts `systemInfoText()` and `screensInfoText()` into the same report, so a broken row in either one disturbs the same text.

I put the "finite and above zero" condition in one small helper shared by the clock and the screen figures, so the two cannot drift apart. `ramSizeText` takes an unsigned integer, which can be neither NaN nor negative, so it needs nothing new. No signature changes, and the callers keep compiling as they are.

Tests should pin `cpuFrequencyText` to an empty string for NaN and infinity, and to "2.4 GHz" for 2.4e9. One screen block should use zero and infinite figures and check that neither "Hz" nor "inf" appears, next to the existing block with good figures. A scripted source with a failing entry, a blank name and a name containing a newline covers the device row. A name with two inner blanks and no control character should come through unchanged, which guards against cleaning too much.

@@ -4,7 +4,10 @@
  * value pairs and prints them in key order: "Codecs and containers", "Connected multimedia
  * devices", "Machine info", "OS info". The media objects come from SystemInfoMedia factories, so a
  * caller may supply its own or leave a factory empty to get blank codec or device rows. A value
- * that cannot be read is printed empty instead of failing the report.
+ * that cannot be read is printed empty instead of failing the report. A CPU clock or a screen figure
+ * that is not finite or not above zero counts as unreadable, and a capture device without a readable
+ * name is left out. Control characters inside a value are replaced by blanks, so that every value
+ * stays on its own row.
  */
 #include "systeminfo.h"
 
@@ -33,6 +36,57 @@
     // The 'g' format with 6 significant digits drops trailing zeros: 3.456 rounds to 3.46, and
     // 2.50 prints as 2.5.
     return QString::number(std::round(value * 100.0) / 100.0, 'g', 6);
+}
+
+// Line breaks, tabs and other control characters, which would tear a row of the report apart.
+bool breaksRow(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single row. Text without such characters is given back exactly as it came.
+QString singleLine(QString text) {
+    bool replaced = false;
+    for (QChar &ch : text) {
+        if (breaksRow(ch)) {
+            ch = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    return replaced ? text.simplified() : text;
+}
+
+// False for NaN, infinity, zero and negative values, none of which is a usable rate, density or ratio.
+bool isMeasurement(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The unit goes with the number: an unusable value gives an empty text, not a lone unit.
+QString measurementText(double value, const QString &unit = QString()) {
+    if (!isMeasurement(value))
+        return {};
+    return QString::number(value) + unit;
+}
+
+// For example "2560 x 1440"; empty when either side is zero or negative.
+QString screenSizeText(const QSize &size) {
+    if (size.isEmpty())
+        return {};
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// The estimated scale is logical DPI over 96: 144 DPI gives 1.50. Without a usable DPI there is none.
+QString scaleFactorText(double logicalDpi) {
+    constexpr double kBaseDpi = 96.0;
+    if (!isMeasurement(logicalDpi))
+        return {};
+    return QString::number(logicalDpi / kBaseDpi, 'f', 2);
 }
 
 struct WriterListing {
@@ -104,8 +158,14 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QString name;
-        source.DeviceGetByIndex(type, i, &name);
-        names.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        // A device that fails to read, or has only a blank name, is skipped.
+        if (MF_FAILED(source.DeviceGetByIndex(type, i, &name)))
+            continue;
+        // Cleaned before quoting, since a name of control characters alone leaves nothing to show.
+        const QString shown = singleLine(name);
+        if (shown.trimmed().isEmpty())
+            continue;
+        names.append(QLatin1Char('"') + shown + QLatin1Char('"'));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -120,9 +180,10 @@
     return media;
 }
 
-// For example, 2.4e9 Hz gives "2.4 GHz"; a zero or negative rate gives an empty row.
+// For example, 2.4e9 Hz gives "2.4 GHz"; a rate that is zero, negative or not finite gives an empty
+// row.
 QString cpuFrequencyText(double hz) {
-    if (hz <= 0.0)
+    if (!isMeasurement(hz))
         return {};
     return hundredths(hz / 1e9) + QStringLiteral(" GHz");
 }
@@ -178,21 +239,21 @@
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         text += section.key() + QStringLiteral(":\n");
         for (const auto &pair : section.value())
-            text += QLatin1Char('\n') + pair.first + QStringLiteral(":\t") + pair.second + QLatin1Char('\n');
+            text += QLatin1Char('\n') + pair.first + QStringLiteral(":\t") + singleLine(pair.second) +
+                    QLatin1Char('\n');
     }
     return text;
 }
 
 QString screenInfoBlock(int index, const QString &name, const QSize &size, double devicePixelRatio, double logicalDpi,
                         double physicalDpi, double refreshRate) {
-    // The estimated scale is logical DPI over 96: 144 DPI gives 1.50.
-    constexpr double kBaseDpi = 96.0;
+    // A figure the screen driver does not supply leaves its row blank after the label.
     // One multi-argument arg(), so that a screen name holding "%3" is not filled in again.
-    return QStringLiteral("Screen #%1: %2\n  Size: %3 x %4\n  Device Pixel Ratio: %5\n  Logical DPI: %6\n"
-                          "  Physical DPI: %7\n  Refresh Rate: %8 Hz\n  Estimated Scale Factor: %9\n\n")
-        .arg(QString::number(index), name, QString::number(size.width()), QString::number(size.height()),
-             QString::number(devicePixelRatio), QString::number(logicalDpi), QString::number(physicalDpi),
-             QString::number(refreshRate), QString::number(logicalDpi / kBaseDpi, 'f', 2));
+    return QStringLiteral("Screen #%1: %2\n  Size: %3\n  Device Pixel Ratio: %4\n  Logical DPI: %5\n"
+                          "  Physical DPI: %6\n  Refresh Rate: %7\n  Estimated Scale Factor: %8\n\n")
+        .arg(QString::number(index), singleLine(name), screenSizeText(size), measurementText(devicePixelRatio),
+             measurementText(logicalDpi), measurementText(physicalDpi),
+             measurementText(refreshRate, QStringLiteral(" Hz")), scaleFactorText(logicalDpi));
 }
 
 QString screensInfoText() {
@@ -200,7 +261,7 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     QString text = QStringLiteral("Number of screens: %1\n").arg(screens.size());
     // Without a primary screen the name is left empty.
-    text += QStringLiteral("Primary screen: %1\n\n").arg(primary ? primary->name() : QString());
+    text += QStringLiteral("Primary screen: %1\n\n").arg(primary ? singleLine(primary->name()) : QString());
     // Screens are numbered from 0 in the order QGuiApplication::screens returns them.
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *screen = screens.at(i);
